The period tests for invoice headers cover only half of the ground. For `mszkifej_deviza` they check that the date indexes exist, but not that a period's query uses them or selects the right headers. In `mszkifej` each test header has the same value in DATUM and TELJ_DAT, so the row checks cannot tell if a condition reads the wrong column. Please cover both header tables by both date columns, with data that exposes a mixed-up table or column. Also check that `usualDateText` agrees with the stored forms, and that rerunning the start-up statements keeps the current indexes.

The test APeriodsConditionKeepsEveryHeaderItsDateTextPutsThere does several jobs in one body. It counts the indexes, reads the query plan, runs the start-up statements again, and finally inserts headers and selects them by period. Only the first of these jobs covers `mszkifej_deviza`. The plan query, the insert, the `sorok` lambda and the call to `idoszak::feltetel` all have `mszkifej` written into them.

That matters because `idoszak::feltetel` takes the table as an argument, and its declaration promises the same result for whatever header table it is given. If it built a wrong condition for `mszkifej_deviza`, the present test would still pass, since the two index names would be in `sqlite_master` and nothing else would be asked of that table. The tax exports and the invoice lists choose their headers through this condition, so a header lost there would be missing from real output.

The second weakness is in the data. The insert binds `formak[i].tarolt` twice, once for DATUM and once for TELJ_DAT. The period loop does run for both columns, but a condition that read DATUM when asked for TELJ_DAT would select exactly the same rows. The plan check would probably catch such a mix-up through the index name, but the row checks, which are meant to prove the selection, cannot.

Simply adding `mszkifej_deviza` with the same rows would repeat this weakness one level up. The condition is a `rowid IN (...)` expression, and two fresh tables filled in the same order probably give equal rowids to equal forms. A subquery on the wrong table would then go unnoticed. So the two tables must differ in content as well, not only in name.

I solve this by giving each of the four table and column pairs its own order of the stored forms. The pairs are numbered 0 to 3 in one array, and the header with code `i` holds `formak[(i + 6 * o) % std::size(formak)]` in pair `o`. It is a plain rotation, so every column still holds every form once, and the expected form is computed by the same small lambda that fills the table. Random data would also separate the columns, but a failure would be harder to read and to repeat.

An example shows the difference. For the header with code 0, the present insert puts "2019-03-15" into both date columns of `mszkifej`. With the rotation, DATUM keeps "2019-03-15", while TELJ_DAT gets the form at index 6, which is the same day with a leading blank and so not in the usual form. A check of `Schema::unusualDate` on TELJ_DAT must now find code 0, whereas the same check on DATUM must not. If the two columns were confused, one of these expectations would fail.

The other end of the rotation works the same way. There are 23 stored forms, so code 22 in TELJ_DAT of `mszkifej` takes index 28 modulo 23, which is 5, the text "1899-12-30". For the period from "1899.12.30" to "1899.12.30" the new test expects code 22 when it asks by TELJ_DAT. Under the present data code 22 holds a text of blanks in both columns, and the code that must match that period as a usual date is 5.

The comment above the test says that the usual form in SQL is the form the readers take by its bytes, yet the body only compares the SQL side with the `szokasos` flag. `DatasetBase::usualDateText` is public and static, and its declaration names `Schema::unusualDate` as the same test in SQL. I therefore check it against the same flag for every stored form that is a text. Numbers, the blob and the unset value are skipped there, because the function takes text; the SQL check still covers them.

The `mszkifej_deviza` columns might be declared with another type than those of `mszkifej`, which I would still have to check in the schema. It should not change the expectations. If a date column there had text affinity, the number 43539 would be stored as the text "43539", which does not begin with a "yyyy-mm-dd" day either, so it stays among the unusual forms. I also rely on that table having a KOD column as `mszkifej` has, which is probable for a second header table.

For the plan, I keep the existing expectation and only take the table and the index name from the array. The pattern for the date index ends in a blank, so it does not match the `_nem_szokasos` index by accident. The pattern for a full scan has to use the table's own name, because "^SCAN mszkifej$" would never match a scan of `mszkifej_deviza` and the check would be empty for it. I also put the index name in front of the failure message, since four plans can now fail instead of two.

The obsolete index needs more restraint. The present test creates `ix_mszkifej_datum_szokatlan` and expects the start-up statements to drop it. I do not extend this to similar names for the other three pairs, because whether the earlier release had them is something I would have to check first. What I can safely add is that both current indexes of all four pairs are still there after the statements have run a second time, because a start must not cost the program the indexes that it reads by.

As the jobs are separate, I divide the body into three tests: one for the indexes and the plan, one for the next start, and one for the selection of headers. A failing plan then no longer shares a result with a failing row check, and each test starts from a fresh database. The selection test keeps its present name, and all of them stay in `SchemaTest`, which gains a small helper that counts a column's two indexes. A parameterised suite would also work, but the file already loops over cases elsewhere, and loops with the table and column in the message say enough.

Two more periods are worth having. The usual forms name only two days, 1899.12.30 and 2019.03.15. The period from "1899.12.31" to "2019.03.14" lies strictly between them, so no usual form may be found, although every unusual one must be. The period from "1899.12.30" to "2019.03.15" has both days exactly on its bounds, so every usual form must be found, including "2019-03-15 25:00", whose stored text is longer than the bound. A wrong comparison at either bound shows up in one of the two.

The rule for judging a row does not change. A usual form must be found exactly when its text lies between the bounds byte by byte, and an unusual one must be found under every period. What changes is that this rule is applied to four columns with different contents, and that the message names the table as well as the column, the period and the text.

@@ -15,7 +15,31 @@
 #include <iterator>
 
 namespace {
-class SchemaTest : public DbFixture {};
+// The date columns a period's invoice headers are chosen by, in both header tables, each with the
+// name of its date index.
+struct Datumoszlop {
+    const char *tabla;
+    const char *oszlop;
+    const char *index;
+};
+const Datumoszlop kDatumoszlopok[] = {
+    {"mszkifej", "DATUM", "ix_mszkifej_datum"},
+    {"mszkifej", "TELJ_DAT", "ix_mszkifej_telj_dat"},
+    {"mszkifej_deviza", "DATUM", "ix_mszkifej_deviza_datum"},
+    {"mszkifej_deviza", "TELJ_DAT", "ix_mszkifej_deviza_telj_dat"},
+};
+
+class SchemaTest : public DbFixture {
+protected:
+    // How many of a date column's two indexes the database has: the date index and its
+    // _nem_szokasos partner.
+    int indexes(const Datumoszlop &d)
+    {
+        const QString ix = QString::fromLatin1(d.index);
+        return conn.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (?, ?)",
+                           {ix, ix + "_nem_szokasos"}).toInt();
+    }
+};
 class BareSchemaTest : public DbFixture {
 protected:
     // The start-up additions are turned off before the base SetUp, so the database keeps only the
@@ -91,39 +115,34 @@
     EXPECT_NO_THROW(module.tmszkifej_deviza->open());
 }
 
-// The usual form SQL finds by the date index is the form the readers take
-// by its bytes; a period's condition keeps every header whose date text can
-// lie within it, and of the usual ones exactly those, by either date column.
-TEST_F(SchemaTest, APeriodsConditionKeepsEveryHeaderItsDateTextPutsThere)
-{
-    // For both header tables and both date columns, the date index and its _nem_szokasos partner
-    // must both exist.
-    for (const char *tabla : {"mszkifej", "mszkifej_deviza"})
-        for (const char *oszlop : {"datum", "telj_dat"}) {
-            const QString ix = QStringLiteral("ix_%1_%2").arg(QLatin1String(tabla), QLatin1String(oszlop));
-            EXPECT_EQ(conn.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (?, ?)",
-                                  {ix, ix + "_nem_szokasos"}).toInt(),
-                      2)
-                << ix.toStdString();
-        }
-    // SQLite finds both parts by their indexes, whatever the column.
-    for (const char *oszlop : {"DATUM", "TELJ_DAT"}) {
+// SQLite finds both parts of a period's condition, the usual dates and the
+// others, by their indexes, whatever the header table and the date column.
+TEST_F(SchemaTest, BothPartsOfAPeriodAreFoundByTheirIndexes)
+{
+    for (const Datumoszlop &d : kDatumoszlopok) {
+        EXPECT_EQ(indexes(d), 2) << d.index;
+        const QString tabla = QString::fromLatin1(d.tabla);
         QVariantList ertekek;
-        Statement terv(conn, "EXPLAIN QUERY PLAN SELECT KOD FROM mszkifej WHERE "
-                                 + idoszak::feltetel("mszkifej", oszlop, "2019.03.01", "2019.03.31", &ertekek));
+        Statement terv(conn, "EXPLAIN QUERY PLAN SELECT KOD FROM " + tabla + " WHERE "
+                                 + idoszak::feltetel(tabla, d.oszlop, "2019.03.01", "2019.03.31", &ertekek));
         QStringList lepesek;
         // The text at column 3 of each plan row is SQLite's description of that step.
         while (terv.step())
             lepesek << terv.text(3);
-        const QString ix = QStringLiteral("ix_mszkifej_%1").arg(QString::fromLatin1(oszlop).toLower());
+        const QString ix = QString::fromLatin1(d.index);
         // Each of the two indexes is used by exactly one step, and no step scans the whole
-        // mszkifej table.
+        // header table.
         EXPECT_TRUE(lepesek.filter(QRegularExpression("USING (COVERING )?INDEX " + ix + " ")).size() == 1
                     && lepesek.filter(QRegularExpression("USING (COVERING )?INDEX " + ix + "_nem_szokasos")).size() == 1
-                    && lepesek.filter(QRegularExpression("^SCAN mszkifej$")).isEmpty())
-            << lepesek.join(" | ").toStdString();
-    }
-    // The partial indexes of an earlier release go at the next start.
+                    && lepesek.filter(QRegularExpression("^SCAN " + tabla + "$")).isEmpty())
+            << d.index << ": " << lepesek.join(" | ").toStdString();
+    }
+}
+
+// The partial indexes of an earlier release go at the next start; those of
+// this release stay.
+TEST_F(SchemaTest, TheNextStartDropsTheEarlierIndexAndKeepsTheOthers)
+{
     sql("CREATE INDEX ix_mszkifej_datum_szokatlan ON mszkifej (DATUM) WHERE DATUM IS NULL");
     // Every start-up statement is run directly; errors from columns that already exist are
     // ignored, and the run must drop the old partial index created just above.
@@ -135,22 +154,53 @@
     }
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ix_mszkifej_datum_szokatlan'").toInt(), 0);
 
+    for (const Datumoszlop &d : kDatumoszlopok)
+        EXPECT_EQ(indexes(d), 2) << d.index;
+}
+
+// The usual form SQL finds by the date index is the form the readers take
+// by its bytes; a period's condition keeps every header whose date text can
+// lie within it, and of the usual ones exactly those, in either header table
+// and by either date column.
+TEST_F(SchemaTest, APeriodsConditionKeepsEveryHeaderItsDateTextPutsThere)
+{
     const auto &formak = taroltdatumok::kFormak;
-    for (size_t i = 0; i < std::size(formak); ++i)
+    // The form that the date column numbered o in kDatumoszlopok holds in the header with the code
+    // i. Each column has the forms in an order of its own, so that a condition reading another
+    // column or the other table selects the wrong headers.
+    auto forma = [&](size_t o, size_t i) -> const taroltdatumok::Forma & {
+        return formak[(i + 6 * o) % std::size(formak)];
+    };
+    for (size_t i = 0; i < std::size(formak); ++i) {
         conn.exec("INSERT INTO mszkifej (KOD, DATUM, TELJ_DAT) VALUES (?, ?, ?)",
-                  {qlonglong(i), formak[i].tarolt, formak[i].tarolt});
-    // Runs a condition with its bound values and returns the set of KOD values it selects.
-    auto sorok = [&](const QString &hol, const QVariantList &ertekek = {}) {
+                  {qlonglong(i), forma(0, i).tarolt, forma(1, i).tarolt});
+        conn.exec("INSERT INTO mszkifej_deviza (KOD, DATUM, TELJ_DAT) VALUES (?, ?, ?)",
+                  {qlonglong(i), forma(2, i).tarolt, forma(3, i).tarolt});
+    }
+    // Runs a condition on a header table with its bound values and returns the set of KOD values
+    // it selects.
+    auto sorok = [&](const QString &tabla, const QString &hol, const QVariantList &ertekek = {}) {
         QSet<qlonglong> s;
-        Statement st(conn, "SELECT KOD FROM mszkifej WHERE " + hol);
+        Statement st(conn, "SELECT KOD FROM " + tabla + " WHERE " + hol);
         st.bindAll(ertekek);
         while (st.step())
             s.insert(st.int64(0));
         return s;
     };
-    const QSet<qlonglong> szokatlan = sorok(Schema::unusualDate("DATUM"));
-    for (size_t i = 0; i < std::size(formak); ++i)
-        EXPECT_EQ(szokatlan.contains(qlonglong(i)), !formak[i].szokasos) << formak[i].tarolt.toString().toStdString();
+    // The readers' own test takes text only; the SQL condition is asked about every form.
+    for (const taroltdatumok::Forma &f : formak) {
+        if (f.tarolt.userType() != QMetaType::QString)
+            continue;
+        const QByteArray tarolt = f.tarolt.toString().toUtf8();
+        EXPECT_EQ(DatasetBase::usualDateText(tarolt.constData(), tarolt.size()), f.szokasos) << tarolt.data();
+    }
+    for (size_t o = 0; o < std::size(kDatumoszlopok); ++o) {
+        const Datumoszlop &d = kDatumoszlopok[o];
+        const QSet<qlonglong> szokatlan = sorok(d.tabla, Schema::unusualDate(d.oszlop));
+        for (size_t i = 0; i < std::size(formak); ++i)
+            EXPECT_EQ(szokatlan.contains(qlonglong(i)), !forma(o, i).szokasos)
+                << d.tabla << "." << d.oszlop << " " << forma(o, i).tarolt.toString().toStdString();
+    }
 
     // The periods include a single day, a full month, dates that cannot exist, letters, empty
     // bounds, a bound with a trailing character, short days and a reversed range.
@@ -158,23 +208,29 @@
         {"2019.03.15", "2019.03.15"}, {"2019.03.01", "2019.03.31"}, {"2019.03.16", "2019.12.31"},
         {"1899.12.30", "1899.12.30"}, {"2019-02-30", "2019-02-30"}, {"h", "i"},
         {"2019.03.15", "2019.03.15x"}, {"2019.03.1", "2019.03.2"}, {"", ""}, {"2019.04", "2019.03"},
+        // Strictly between the two days the usual forms name, and from the one to the other.
+        {"1899.12.31", "2019.03.14"}, {"1899.12.30", "2019.03.15"},
     };
-    for (const char *oszlop : {"DATUM", "TELJ_DAT"})
+    for (size_t o = 0; o < std::size(kDatumoszlopok); ++o)
         for (const auto &[k, z] : idoszakok) {
+            const Datumoszlop &d = kDatumoszlopok[o];
             QVariantList ertekek;
-            const QSet<qlonglong> talalt = sorok(idoszak::feltetel("mszkifej", oszlop, k, z, &ertekek), ertekek);
+            const QString hol = idoszak::feltetel(d.tabla, d.oszlop, k, z, &ertekek);
+            const QSet<qlonglong> talalt = sorok(d.tabla, hol, ertekek);
             for (size_t i = 0; i < std::size(formak); ++i) {
-                const QByteArray szoveg(formak[i].szoveg);
+                const QByteArray szoveg(forma(o, i).szoveg);
                 // The expected match is a byte comparison of the form's text with both bounds; for
                 // the reversed period "2019.04" to "2019.03" it is false for every form.
                 const bool benne = szoveg >= QByteArray(k) && szoveg <= QByteArray(z);
                 // Usual forms must be found exactly when their text lies in the period. Unusual
                 // forms are kept under every period, so a header is never lost because its date
                 // text is odd.
-                if (formak[i].szokasos)
-                    EXPECT_EQ(talalt.contains(qlonglong(i)), benne) << oszlop << " " << k << "-" << z << " " << szoveg.data();
+                if (forma(o, i).szokasos)
+                    EXPECT_EQ(talalt.contains(qlonglong(i)), benne)
+                        << d.tabla << "." << d.oszlop << " " << k << "-" << z << " " << szoveg.data();
                 else
-                    EXPECT_TRUE(talalt.contains(qlonglong(i))) << oszlop << " " << k << "-" << z << " " << szoveg.data();
+                    EXPECT_TRUE(talalt.contains(qlonglong(i)))
+                        << d.tabla << "." << d.oszlop << " " << k << "-" << z << " " << szoveg.data();
             }
         }
 }
